The document test of the shipped mapping files compares only the CT-e's own fields, so a repeated element that is lost or read twice passes unnoticed. For each sample document, also check that the cargo quantities (infQ) and the observations (ObsCont, ObsFisco) give as many rows as the document has elements.

The comment above DocumentsFillTheNamedFields limits the test to the named fields of the CT-e's own dataset, and the last general check per document is that at least 10 of them were compared. Repeatable elements get detail datasets of their own in this engine, so no comparison of the own dataset's fields says anything about how many detail rows were made. That is a real gap, because a reader that keeps one row where the document has several still satisfies these lines.

I compare row counts for infQ, ObsCont and ObsFisco. The printed document is expected to have all three datasets in every layout, and the batch holds the same CT-e, so it probably has them under the same names. These elements should sit directly below parts of the CT-e that do not repeat, so their rows hang on the CT-e's single record and RecordCount covers all of them. Deeper details such as idDocAntEle depend on where their master's cursor stands, which would make a plain count misleading, so I leave them out. I also leave out infNF and infNFe, since a modal's part may use the same element names.

The expected number comes from the XmlDocument that the test already queries for the field values, not from a constant per fixture. SelectSingleNode is already in use there, so I count by asking for the first, second and following match until the result is null. Searching below c.root by element name avoids spelling out a path for each layout.

Take a document with two ObsCont elements whose dataset ends up with one row. Under the present lines the test passes as long as the own fields agree; under the new ones it compares 1 with 2 and fails, and the trace names ObsCont. A document without ObsFisco gives 0 on both sides and passes, which is right because the element need not be there. A missing dataset has to stop the test before RecordCount is called on it, so that check is an ASSERT_NE. The new check covers the number of rows and not their contents, and the test's comment has to say so.

@@ -397,8 +397,18 @@
 
 // --- real documents read through the shipped files ------------------------------
 
+/// How many nodes of the document `xpath` selects.
+int CountNodes(const XmlDocument& document, const std::string& xpath)
+{
+    int count = 0;
+    while (document.SelectSingleNode("(" + xpath + ")[" + std::to_string(count + 1) + "]"))
+        ++count;
+    return count;
+}
+
 // A batch and a printed document read through the shipped files: the named
-// fields of the CT-e's own dataset hold what the document holds.
+// fields of the CT-e's own dataset hold what the document holds, and its
+// quantities and observations have one row for each element.
 TEST(MappingCTeDocuments, DocumentsFillTheNamedFields)
 {
     struct Case {
@@ -445,6 +455,12 @@
             compared += node ? 1 : 0;
         }
         EXPECT_GE(compared, 10);
+        for (const char* name : {"infQ", "ObsCont", "ObsFisco"}) {
+            SCOPED_TRACE(name);
+            TQvtXSDClientDataSetCTe* detail = layout.Set(c.section)->GetDataSetByName(name);
+            ASSERT_NE(detail, nullptr);
+            EXPECT_EQ(detail->RecordCount(), CountNodes(document, c.root + "//c:" + name));
+        }
         if (c.section == "XMLENVIO") {
             TQvtXSDClientDataSetCTe* batch = layout.Set(c.section)->DsPrincipal();
             EXPECT_EQ(batch->FieldByName("IdLote")->AsString(), "7");
